The about box tests leave parts of its behaviour unchecked. The header area is tried with only the left and right buttons, and one label stands in for the whole header. Nothing checks that the box is not modal, that a right click on its Close button leaves the clipboard and the window alone, or that it works again when shown after being closed. Escape is sent only to the form itself. Please cover these cases, including Escape sent to the Close button, and keep the current checks. The program keeps one about box and shows it repeatedly, so a regression here would reach users unnoticed.

The documented behaviour of TFormAbout is short: it is not modal, Esc and the Close button close it, and a right click on the header copies the identification. The present checks touch most of these points once, by the easiest route. What is missing is the other routes a user takes to the same behaviour, and the negative cases next to them. I want the tests to fail when one of those breaks, without asking anything new of the form.

The header click test sends a left click to Panel_Header, expects the marker text "untouched", then sends a right click and expects BuildIdentification(). Suppose the form copied on any button except the left one. Under the present lines the left click leaves "untouched", the right click copies, and the test passes. With a middle click tried as well, the clipboard would hold the identification where "untouched" is expected, and the test fails as it should. A small loop over Qt::LeftButton and Qt::MiddleButton says this without repeating the two statements.

The label test clicks Label_Version only. A right click on another label reaches the form's handling either through a filter on that label or by passing up to the panel, and the first way is easy to forget for a single label. I could write down a list of label names, but that list would go stale when the header gains a label. Asking Panel_Header for its QLabel descendants follows the real contents instead. The risk of such a query is that it returns nothing and the loop passes without checking anything, so I first require that Label_Version is among the results. That relies on Label_Version being a descendant of the panel, which the name of the existing test strongly suggests.

Inside that loop the marker has to be put back for each label. After the first label's right click the clipboard holds the identification, so the second label's left click would be compared with "untouched" and fail even for a correct form. Without the left click check the opposite would happen: the second right click could do nothing and still find the text left by the first. Setting "untouched" at the top of every pass avoids both problems. Since several labels share one test function, I use QVERIFY2 with the label's object name, so that a failure says which label is at fault.

The Close button needs a negative case. QPushButton does not act on a right click and lets the event travel on to its parent, so a filter placed too widely, for example on the whole form, would copy the identification from there. The new case right-clicks the button and expects the clipboard to stay at "untouched" and the form to stay visible. This assumes the button is not inside the header panel, which is probably so, because the documentation limits copying to the header.

The main window is meant to create the form once and then call show, raise and activateWindow each time the action runs. Every present test that uses a form builds a fresh one, so a form that could be closed only once, for instance because it deletes itself on close, might go unnoticed. The new case closes the form with its button, shows it again, waits for the window to be exposed, and then checks that the button is visible and the header still copies. The copy check matters because a form can reappear and still have lost its behaviour. The clipboard holds "untouched" until that click, since nothing earlier in the test copies.

Modality belongs with the basic properties, so I check it beside the window title with isModal(). That needs no visible window and no event processing. It reads the property that decides whether show() blocks the main window, which is exactly what the documentation promises it does not do.

The present Escape test sends the key straight to the form. In use, the key goes to the widget that has the focus, and the Close button is probably the one that gets it. QPushButton ignores Escape when it is not pressed down, the event moves up to the dialog, and QDialog rejects. Sending the key to BitBtn_Close exercises that path. I keep this as its own test beside the direct one, because a failure in only one of them tells whether the dialog's handling or the propagation is broken.

The only further thing the code needs is the QList header, because the label query returns a QList. None of the new cases depends on the version number or on the date text: where copied text matters, they compare with BuildIdentification(). Everything else uses calls that the tests already make or that Qt provides, so the form itself stays as it is.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,6 +22,8 @@
   void showsNameVersionAndDate() {
     TFormAbout form;
     QCOMPARE(form.windowTitle(), QStringLiteral("About"));
+    // The main window stays usable while the box is open.
+    QVERIFY(!form.isModal());
     QCOMPARE(Child<QLabel>(form, "Label_Title")->text(), QStringLiteral("Digrex"));
     QCOMPARE(Child<QLabel>(form, "Label_Version")->text(), QStringLiteral("Version: ") + GetVersionText());
     QCOMPARE(Child<QLabel>(form, "Label_Date")->text(), QStringLiteral("Date: 2016-12-04"));
@@ -43,9 +46,11 @@
     TFormAbout form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // A left click must leave the marker on the clipboard; only the right click below copies.
-    QTest::mouseClick(Child<QFrame>(form, "Panel_Header"), Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+    // Left and middle clicks must leave the marker on the clipboard; only the right click below copies.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+      QTest::mouseClick(Child<QFrame>(form, "Panel_Header"), button, {}, QPoint(5, 5));
+      QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+    }
     QTest::mouseClick(Child<QFrame>(form, "Panel_Header"), Qt::RightButton, {}, QPoint(5, 5));
     QCOMPARE(QGuiApplication::clipboard()->text(), TFormAbout::BuildIdentification());
   }
@@ -54,9 +59,18 @@
     TFormAbout form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // With no position given, the click lands in the middle of the label.
-    QTest::mouseClick(Child<QLabel>(form, "Label_Version"), Qt::RightButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), TFormAbout::BuildIdentification());
+    const QList<QLabel*> labels = Child<QFrame>(form, "Panel_Header")->findChildren<QLabel*>();
+    QVERIFY(labels.contains(Child<QLabel>(form, "Label_Version")));
+    for (QLabel* label : labels) {
+      // The label before this one has left its copy on the clipboard.
+      QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+      // With no position given, the click lands in the middle of the label.
+      QTest::mouseClick(label, Qt::LeftButton);
+      QVERIFY2(QGuiApplication::clipboard()->text() == QStringLiteral("untouched"), qPrintable(label->objectName()));
+      QTest::mouseClick(label, Qt::RightButton);
+      QVERIFY2(QGuiApplication::clipboard()->text() == TFormAbout::BuildIdentification(),
+               qPrintable(label->objectName()));
+    }
   }
 
   void closeButtonCloses() {
@@ -70,6 +84,30 @@
     QVERIFY(!form.isVisible());
   }
 
+  void rightClickOnTheCloseButtonDoesNothing() {
+    TFormAbout form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(Child<QPushButton>(form, "BitBtn_Close"), Qt::RightButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+    QVERIFY(form.isVisible());
+  }
+
+  // The main window keeps one form and shows it again after it was closed.
+  void worksAgainAfterClosing() {
+    TFormAbout form;
+    QPushButton* close = Child<QPushButton>(form, "BitBtn_Close");
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    close->click();
+    QVERIFY(!form.isVisible());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(close->isVisible());
+    QTest::mouseClick(Child<QFrame>(form, "Panel_Header"), Qt::RightButton, {}, QPoint(5, 5));
+    QCOMPARE(QGuiApplication::clipboard()->text(), TFormAbout::BuildIdentification());
+  }
+
   void escapeCloses() {
     TFormAbout form;
     form.show();
@@ -78,6 +116,15 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(!form.isVisible());
   }
+
+  void escapeOnTheCloseButtonClosesToo() {
+    TFormAbout form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The button has no use for the key and passes it on to the form.
+    QTest::keyClick(Child<QPushButton>(form, "BitBtn_Close"), Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+  }
 };
 
 QTEST_MAIN(TestFormAbout)
